The cases of ErrorReportsTest leave process-wide state behind. After each case, XDG_DATA_HOME and the client's directories still point into a temporary folder that has been deleted. The second world that some cases load stays known. The test character and the explored map are reset only in the bodies of the cases that fill them, so a case that ends early passes them on, as it does test hooks and planned faults. A later suite can then fail or pass for reasons that are not its own. Each case should clean these up however it ends, and checks should cover the directories and the second world.

SetUp calls setenv on XDG_DATA_HOME with Folder.Path and then ProvidePaths(""). This points the client's user directory into the case's own TTempDirectory. TearDown restores ErrorFileTiming, removes the error file and forgets the reports, but the environment variable and the directories stay as SetUp left them. Folder is a member of the fixture, so its destructor deletes the folder right after TearDown. From then on the process has a user directory that no longer exists.

This happens on every successful run, not just after a failure. Within this suite it does not show, because the next SetUp moves the directories again. The first suite that runs afterwards in the same process and does not set its own paths inherits the dead folder. Whether that suite passes then depends on the order of the suites.

Take a process that starts with XDG_DATA_HOME unset and suppose the case's folder is /tmp/nemra-test-Ab12Cd. Under the present lines, the variable still holds /tmp/nemra-test-Ab12Cd after the case, although that folder has been removed. Under the new lines the variable is unset again, and ProgramDirectory, UserDirectory and WorldFoldersInUse have the values they had before the case.

The test support already has a class for exactly this. TUserFolderIn saves the variable, both directory buffers and WorldFoldersInUse, sets the variable, calls ProvidePaths(""), and puts everything back in its destructor. I prefer it to a second hand-written save and restore in SetUp and TearDown, which would have to repeat the same four values and could drift from the helper. The two calls in SetUp then go, because the member has already made them when SetUp runs.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so UserFolder has to come after Folder. It then receives a valid path at construction, and at destruction the directories are restored before the folder is deleted. TearDown still runs while both exist, so its removal of the error file and its ForgetTheErrorFile call work on the case's own folder as before.

The second leak is the world list. AddOtherWorld writes other.world into the case's worlds folder and calls LoadWorldsFrom, and no counterpart takes the world away. After a case with Home as the built-in id, the process still knows a world "other" whose definition file has been deleted. If such a case stops at a fatal assertion while "other" is in play, the next SetUp asks GetFileName for the error file and probably gets the one in the other world's folder.

I solve that with RemoveOtherWorld. It deletes other.world and loads the same folder again with the remembered home id as the choice. It is the same call that AddOtherWorld makes, only with the second world's file gone, so it needs no new knowledge of how worlds are kept. HomeWorld is empty unless a case added the world, and it is cleared afterwards, so TearDown can call the function unconditionally and a case may call it itself. One limit remains: a list that an earlier suite had loaded is not brought back, but AddOtherWorld already replaces that today.

The order inside TearDown follows from this. The hooks are cleared first, because a planned failure or a pause that is still active would disturb the cleaning itself. The world is taken back before the error file is removed and the reports are forgotten, because ForgetTheErrorFile reads the file of the world in play. If "other" were still in play there, that read could load the other world's reports instead of finding no file.

The account and the automap are smaller versions of the same weakness. The case that names the player clears Characters and sets ActiveCharacter to -1 only after WriteErrorReport has returned, and the automap case calls InitAutomap as its last statement. If anything before those statements throws, the character "Tester" or a dirty block survives the case. Both resets move into TearDown, which runs in either situation. The checks of those two cases stay as they are, since they look at the report text and the exported text, which are already captured in local strings.

ErrorFileTakeOutPause and the planned call faults exist only in builds with NEMRA_TEST_HOOKS, so their reset stands under the same condition. The cases that use them probably switch them off themselves on the normal path, and those resets should remain, because they read files again before they end. The reset in TearDown covers the path where the call in between throws.

The checks have to look from outside a case, because the directories are restored only in the fixture's destructor. SetUpTestSuite therefore records the variable, both directories and the folder-per-world flag as one text, and TearDownTestSuite expects the same text. With the present SetUp that comparison would fail, since the variable names the last case's folder. I compare with what was there before the suite and not with fixed values, because another suite may legitimately have set something first.

The second world gets a case of its own, since its removal can be called directly. The case puts "other" in play, which is the harder situation, and confirms that the error file's path differs from ErrorFile. After RemoveOtherWorld it expects the home world in play, the original path again and no world "other" in GetWorlds(). I do not add a check for the throwing paths: that would need a case that fails on purpose, and the order of the statements in TearDown is simple enough to review.

@@ -51,10 +51,19 @@
 class ErrorReportsTest : public ::testing::Test
 {
 protected:
+    // Where the client's directories lie. The cases move them into folders of
+    // their own; the suites after this one find them where they were.
+    static std::string Directories()
+    {
+        const char* Xdg = std::getenv("XDG_DATA_HOME");
+        return std::string("XDG_DATA_HOME ") + (Xdg != nullptr ? Xdg : "unset") + "\nprogram " +
+               ProgramDirectory + "\nuser " + UserDirectory +
+               (WorldFoldersInUse ? "\na folder per world" : "\none folder");
+    }
+    static void SetUpTestSuite() { DirectoriesBefore = Directories(); }
+    static void TearDownTestSuite() { EXPECT_EQ(Directories(), DirectoriesBefore); }
     void SetUp() override
     {
-        setenv("XDG_DATA_HOME", Folder.Path.c_str(), 1);
-        ProvidePaths("");
         ErrorFile = GetFileName(false, ERROR_FILE);
         ForgetTheErrorFile();
         ResetPacketTypes();
@@ -64,7 +73,18 @@
     }
     void TearDown() override
     {
+        // Also after a case that ended early: first what would disturb the
+        // cleaning itself, then the world whose error file is forgotten.
+#ifdef NEMRA_TEST_HOOKS
+        ErrorFileTakeOutPause = nullptr;
+        Platform::ClearCallFaults();
+#endif
         ErrorFileTiming = SavedTiming;
+        RemoveOtherWorld();
+        TAccountManager& Account = TAccountManager::getInstance();
+        Account.Characters.clear();
+        Account.ActiveCharacter = -1;
+        InitAutomap();
         std::error_code Ignored;
         std::filesystem::remove_all(ErrorFile, Ignored);
         ForgetTheErrorFile();
@@ -89,9 +109,21 @@
         WriteFile(Worlds + "/other.world",
                   "name = Other\nlogin = other.example.org\nkey = " + GetCurrentWorld()->Modulus +
                       "\nweb = https://other.example.org\n");
+        HomeWorld = Home;
         LoadWorldsFrom({Worlds, ""}, Home);
         EXPECT_EQ(GetCurrentWorld()->Id, Home);
         return Home;
+    }
+    // Takes the second world away again, where a case added it: the built-in
+    // one is in play after, whichever was before.
+    void RemoveOtherWorld()
+    {
+        if (HomeWorld.empty())
+            return;
+        std::filesystem::remove(Folder / "worlds/other.world");
+        LoadWorldsFrom({Folder / "worlds", ""}, HomeWorld);
+        EXPECT_EQ(GetCurrentWorld()->Id, HomeWorld);
+        HomeWorld.clear();
     }
     // What a change of world does with the reports: the next world's file is
     // read in place of the last one's.
@@ -116,8 +148,14 @@
             << "the export, the backup and the worlds' folder; no temporary file";
     }
 
+    static inline std::string DirectoriesBefore;
+
     TTempDirectory Folder;
+    // Behind Folder, so that the directories are put back before it is removed.
+    const TUserFolderIn UserFolder{Folder.Path};
     std::string ErrorFile;
+    // The built-in world's id while a second world is loaded, else empty.
+    std::string HomeWorld;
     const TErrorFileTiming SavedTiming = ErrorFileTiming;
 };
 
@@ -207,8 +245,6 @@
     Account.setActiveCharacter(0);
     std::ostringstream Report;
     WriteErrorReport(Report, TMyException(__FILE__, 1, "failure", "", 0, "", 0, ""));
-    Account.Characters.clear();
-    Account.ActiveCharacter = -1;
     EXPECT_NE(Report.str().find("Player Name: Tester (Local)\n"), std::string::npos) << Report.str();
     // "127.0.0.1:7172" character by character.
     EXPECT_NE(Report.str().find("Player Action: 049 050 055 046 048 046 048 046 049 058 055 049 055 050\n"),
@@ -280,7 +316,6 @@
     const std::string Text = ReadFile(Export);
     EXPECT_EQ(Text.rfind("{\"configbackup\":\"second\\n\"}\n", 0), 0u);
     EXPECT_TRUE(Holds(Text, "\"colordata\""));
-    InitAutomap();
 }
 
 // A link planted at the export's name is replaced, never followed.
@@ -778,6 +813,22 @@
     EXPECT_FALSE(std::filesystem::exists(Record));
 }
 
+// The second world of a case goes with the case, whichever world is in play
+// when it ends: the next case starts in the built-in one and its folder.
+TEST_F(ErrorReportsTest, TheOtherWorldIsGoneAfterItsCase)
+{
+    const std::string Home = AddOtherWorld();
+    PlayWorld("other");
+    ASSERT_EQ(GetCurrentWorld()->Id, "other");
+    ASSERT_NE(GetFileName(false, ERROR_FILE), ErrorFile);
+
+    RemoveOtherWorld();
+    EXPECT_EQ(GetCurrentWorld()->Id, Home);
+    EXPECT_EQ(GetFileName(false, ERROR_FILE), ErrorFile);
+    for (const TWorld& World : GetWorlds())
+        EXPECT_NE(World.Id, "other");
+}
+
 // The player's comment goes with its report: a change of world and back,
 // which reads the reports of each world's error file anew, brings it back
 // with its report and gives it to no other. Once the report was sent or
